A profile's first ring is its outer boundary and any further rings are holes, yet `extrudeProfile`, `revolveProfile`, `sweepCoveredProfile`, `createSkin` and `createSkinAlongPath` build solids from the outer ring alone. A hollow section therefore comes out filled, with the wrong volume and shape and no error.

These five should give a hollow body, with each hole keeping its place and following the path with the outer ring. In a skin, a hole runs between the rings of the same index; one without a counterpart stays filled. Curved holes that are not circular may be approximated by chords. If a hole cannot be cut, the call should fail and keep the held body.

The profile class documents its rings plainly: the first one is the outer boundary and the others are holes. The wire that `placeProfileWire` lays comes from `makeProfileWire`, which is documented to take the first ring only. Everything built on that wire is therefore a solid of the outer outline. `extrudeProfile` holds the body as soon as `api_rsw_face_vec` succeeds, and `revolveProfile` cleans and holds as soon as `api_sw_wire_axis_sol` does. Neither looks at `numLoops()`, so the caller gets `eOk` and a filled body.

A concrete case is a 100 x 50 rectangle with an 80 x 30 rectangular hole in its middle, extruded by 10. Today the result has volume 50000. The section's real area is 5000 - 2400 = 2600, so the volume should be 26000. With the new lines the outer solid is still built first at 50000, then a second solid of 80 x 30 x 10 = 24000 is built from the hole and subtracted.

I considered laying all rings as wires in one body and covering them together. `api_cover_wires` is documented to cover each closed wire with a face, so nested rings would probably give two overlapping faces instead of one face with a hole. Subtracting solids relies only on documented behaviour: `api_subtract` replaces the blank and consumes the tool on success. It also works the same way for extrusions, revolutions, sweeps and skins, so one helper, `cutHoles`, can serve all five constructions.

Ownership is the delicate part of that helper. On success the kernel deletes the tool; on failure it leaves both inputs alone, so `cutHoles` deletes the tool itself when the outcome is not ok. Any failure also deletes the partly cut solid and clears the pointer. Since `hold` runs only after `cutHoles` returns `eOk`, the wrapper keeps its previous body when a hole fails. I prefer that failure to a quietly filled solid, because the caller can act on a status.

For `extrudeProfile` and `revolveProfile` the shortest correct route is to call the same method on a temporary wrapper with the hole as a profile of its own, then take its body with `releaseBody`. Path, origin and rotation are identical, so the hole lands exactly where it sits in the profile. The recursion ends at once, because a hole's profile has a single ring. A profile without holes never enters the loop, so it makes the same kernel calls as today.

`ringProfile` extracts the ring and deals with two details. Holes may run clockwise, as `makeFromCurves` orients them, so a ring of negative area is reversed and its solid is built in the same sense as an outer ring from the makers. The second detail is the curve kind. A circle scaled unevenly becomes elliptical arcs, and profile wires hold only segments and circular arcs. A profile with such a hole extrudes today, filled, and must not start failing for this reason.

So a ring with any other curve is replaced by the polygon from `outline`, with a tolerance of one thousandth of the square root of its area. For a circle of radius 10 scaled by 2 along X, the area is about 628.3, its root about 25.1, and the chords stay within about 0.025. Rings made only of segments and circular arcs are kept exact.

`sweepCoveredProfile` cannot use the recursive route. Its samples are adjusted by `startAlongTangent`, which takes the profile's `size`, and the end run uses the same value. A smaller hole swept through a second call would get shorter straight runs on a spline and drift away from the outer ring. I therefore turn the sweep of one ring into the local `sweepRing` and let each ring use the same `samples` and the same `pathWire`. The kernel documents that the path is not consumed.

I keep the order of kernel calls for the first ring: place, cover, make the path wire, then sweep. Making the path wire up front would look tidier, but it would change which status a caller sees when more than one step fails: a placement failure answers `eInvalidInput` today, before the path wire is attempted. Building the wire on first use keeps that. `pathWire` is now deleted once, after all rings are done, on success and failure alike.

In `createSkin` the outer skin stays as it is, and every ring index that both profiles have is skinned from the start hole to the end hole and cut out. A hole present in only one profile has nothing to run to, so it stays filled as it does now. The outer ring may be laid from the recognition's normalised copy, and that copy may sit elsewhere in the plane. `holeOf` therefore shifts the hole by the difference between the middles of the two extents, which leaves it in the same place relative to the outline.

`createSkinAlongPath` also needs holes for its intermediate sections. Some of those outlines are built afresh, so I record the middle of each section's extents in `middles` and position the hole relative to it. Section `i` takes the fraction `i / n`, the same one its `paramStep` implies, while the last section takes the end hole itself. With `n` = 16, a hole growing from width 20 to 40 has width 25 at `i` = 4, and an offset from 10 to 20 stands at 12.5 there.

Inside `holeBetween` I scale the start hole and then move it, instead of calling `resize`. Rounding could make the two factors differ slightly and turn circular arcs into elliptical ones, so factors within 1e-9 of each other are made equal. If the hole really changes its proportions, its arcs become chords and the edge counts may differ between sections. In that case the skin is asked to align the rings, which is the rule the outer sections already follow through `alike`.

`sweepProfileAlongPath` is deliberately left as it is. Its kernel sweep grows and twists a ring, probably about the ring's own place, and whether an off-centre hole would follow its outline still has to be checked. Header signatures do not change, and callers such as those in `modpath.cpp` keep compiling. What they notice is hollow bodies for hollow profiles, and a failure where a hole cannot be built or cut.

Tests should pin volumes: the 26000 extrusion above, a tube revolved through a quarter turn and through a full turn, and a covered sweep along a spline whose section stays hollow to the end. For skins I want an off-centre hole between two rectangles, an arc path with a tapering hole, and a hole present only in the start profile giving today's filled volume. A clockwise hole must match its counter-clockwise twin, and an elliptical hole should come within the chord tolerance. A forced boolean failure should leave the earlier body held.

@@ -44,6 +44,63 @@
     if (tevbNormalizeProfile(profile, copy.get(), n.kind) == Zkad::eOk && n.kind != -1)
         n.copy = std::move(copy);
     return n;
+}
+
+// One ring of a profile as a profile of its own, run counter-clockwise. Profile wires take line
+// segments and circular arcs only: a ring with other curves (a circle scaled unevenly) is given
+// by chords that stay within a thousandth of its size.
+std::unique_ptr<TevProfile> ringProfile(const TevProfile& profile, size_t index) {
+    const TevProfileLoop* given = profile.getLoop(index);
+    if (!given) return nullptr;
+    TevProfileLoop ring = *given;
+    const double area = given->signedArea();
+    for (size_t i = 0; i < given->numCurves(); ++i) {
+        const auto kind = given->curveAt(i)->type();
+        if (kind != ZkGe::kLineSeg2d && kind != ZkGe::kCircArc2d) {
+            ring = TevProfileLoop::fromPoints(given->outline(1e-3 * std::sqrt(std::fabs(area))));
+            break;
+        }
+    }
+    if (area < 0.0) ring.reverse();
+    auto single = std::make_unique<TevProfile>(profile.insertionPoint());
+    if (single->addLoop(std::move(ring)) != Zkad::eOk) return nullptr;
+    return single;
+}
+
+// The middle of the profile's extents; the origin for an empty profile.
+ZkGeVector2d middleOf(const TevProfile& profile) {
+    ZkGePoint2d lo, hi;
+    if (!profile.getExtents(lo, hi)) return ZkGeVector2d();
+    return ZkGeVector2d((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5);
+}
+
+// A hole of the given profile, keeping its place in the outer ring when that ring is laid from
+// the normalised copy, which may lie elsewhere.
+std::unique_ptr<TevProfile> holeOf(const NormalisedProfile& outer, const TevProfile& given,
+                                   size_t index) {
+    std::unique_ptr<TevProfile> hole = ringProfile(given, index);
+    if (hole && outer.copy &&
+        hole->move(middleOf(*outer.copy) - middleOf(given)) != Zkad::eOk)
+        return nullptr;
+    return hole;
+}
+
+// The first hole scaled to the size it has at the fraction t of the way to the last one, its
+// middle moved to the given place.
+std::unique_ptr<TevProfile> holeBetween(const TevProfile& first, const TevProfile& last, double t,
+                                        const ZkGeVector2d& middle) {
+    const double w = first.width(), h = first.height();
+    if (!(w > 0.0) || !(h > 0.0)) return nullptr;
+    const double sx = 1.0 + t * (last.width() / w - 1.0);
+    double sy = 1.0 + t * (last.height() / h - 1.0);
+    // Equal factors keep circular arcs circular.
+    if (std::fabs(sx - sy) <= 1e-9) sy = sx;
+    const ZkGeVector2d old = middleOf(first);
+    std::unique_ptr<TevProfile> hole = first.copy();
+    if (hole->scale(sx, sy) != Zkad::eOk ||
+        hole->move(middle - ZkGeVector2d(old.x * sx, old.y * sy)) != Zkad::eOk)
+        return nullptr;
+    return ringProfile(*hole, 0);
 }
 
 // Applies a host matrix to a wire through the kernel transform.
@@ -185,6 +242,40 @@
     options.closed = false;
     options.solid = true;
     return api_skin_wires(static_cast<int>(sections.size()), sections.data(), skin, &options);
+}
+
+// Takes the holes out of the solid of a profile's outer ring: `build` makes the solid of the
+// ring with the given index (from 1 to below `rings`), or answers why it could not and leaves
+// none. On any failure the solid is deleted and cleared.
+template <class Build>
+Zkad::ErrorStatus cutHoles(BODY*& solid, size_t rings, Build build) {
+    for (size_t ring = 1; ring < rings; ++ring) {
+        BODY* tool = nullptr;
+        Zkad::ErrorStatus es = build(ring, tool);
+        if (es == Zkad::eOk) {
+            outcome r = api_subtract(tool, solid);
+            // The kernel deletes the tool itself only when the boolean succeeds.
+            if (!r.ok()) ZelcorAcisBody::deleteEntity(tool);
+            es = ZelcorAcisBody::outcomeToStatus(r, solid);
+        }
+        if (es != Zkad::eOk) {
+            ZelcorAcisBody::deleteEntity(solid);
+            solid = nullptr;
+            return es;
+        }
+    }
+    return Zkad::eOk;
+}
+
+// The same for a solid of one profile: `build` is given each hole as a profile of its own.
+template <class Build>
+Zkad::ErrorStatus cutProfileHoles(BODY*& solid, const TevProfile& profile, Build build) {
+    return cutHoles(solid, profile.numLoops(),
+                    [&](size_t ring, BODY*& tool) -> Zkad::ErrorStatus {
+                        const std::unique_ptr<TevProfile> hole = ringProfile(profile, ring);
+                        if (!hole) return Zkad::eInvalidInput;
+                        return build(*hole, tool);
+                    });
 }
 
 } // namespace
@@ -364,6 +455,15 @@
     if (Zkad::ErrorStatus es = outcomeToStatus(api_rsw_face_vec(face, 0, vector, nullptr), sheet);
         es != Zkad::eOk)
         return es;
+    auto extrudeHole = [&](const TevProfile& hole, BODY*& tool) {
+        ZelcorAcisBody inner;
+        const Zkad::ErrorStatus es =
+            inner.extrudeProfile(path, origin, vector, &hole, rotationAngle);
+        tool = inner.releaseBody();
+        return es;
+    };
+    if (Zkad::ErrorStatus es = cutProfileHoles(sheet, *profile, extrudeHole); es != Zkad::eOk)
+        return es;
     hold(sheet);
     return Zkad::eOk;
 }
@@ -381,6 +481,15 @@
     const outcome r =
         api_sw_wire_axis_sol(wire, axisPoint, axisDirection.normal(), sweepAngle, 0, 0.0, 2);
     if (Zkad::ErrorStatus es = outcomeToStatus(r, wire); es != Zkad::eOk) return es;
+    auto revolveHole = [&](const TevProfile& hole, BODY*& tool) {
+        ZelcorAcisBody inner;
+        const Zkad::ErrorStatus es = inner.revolveProfile(path, origin, axisPoint, axisDirection,
+                                                          sweepAngle, &hole, rotationAngle);
+        tool = inner.releaseBody();
+        return es;
+    };
+    if (Zkad::ErrorStatus es = cutProfileHoles(wire, *profile, revolveHole); es != Zkad::eOk)
+        return es;
     api_clean_body(wire);
     hold(wire);
     return Zkad::eOk;
@@ -417,6 +526,24 @@
     deleteEntity(first);
     deleteEntity(second);
     if (Zkad::ErrorStatus es = outcomeToStatus(r, skin); es != Zkad::eOk) return es;
+    // A hole runs from the start profile's ring to the end profile's ring of the same index; one
+    // that only one of the profiles has stays filled.
+    auto skinHole = [&](size_t ring, BODY*& tool) -> Zkad::ErrorStatus {
+        const std::unique_ptr<TevProfile> from = holeOf(start, *startProfile, ring);
+        const std::unique_ptr<TevProfile> to = holeOf(end, *endProfile, ring);
+        if (!from || !to) return Zkad::eInvalidInput;
+        std::vector<BODY*> laid(2, nullptr);
+        Zkad::ErrorStatus es = placeProfileWire(laid[0], from.get(), startAngle, path, startPoint,
+                                                interval.lowerBound());
+        if (es == Zkad::eOk)
+            es = placeProfileWire(laid[1], to.get(), endAngle, path, path->evalPoint(u), u);
+        if (es == Zkad::eOk) es = outcomeToStatus(skinSections(laid, tool), tool);
+        deleteEntity(laid[0]);
+        deleteEntity(laid[1]);
+        return es;
+    };
+    const size_t rings = std::min(startProfile->numLoops(), endProfile->numLoops());
+    if (Zkad::ErrorStatus es = cutHoles(skin, rings, skinHole); es != Zkad::eOk) return es;
     api_clean_body(skin);
     hold(skin);
     return Zkad::eOk;
@@ -499,6 +626,10 @@
         return applyMatrix(wire, ZkGeMatrix3d::rotation(param - lower, arc->normal(),
                                                         arc->center()));
     };
+    // The middle of the outer ring in each section, from which the holes are placed.
+    std::vector<ZkGeVector2d> middles(n);
+    middles.front() = middleOf(*start.use(startProfile));
+    middles.back() = middleOf(*end.use(endProfile));
     if (place(sections[0], start.use(startProfile), startAngle, startPoint, lower) != Zkad::eOk ||
         place(sections[n - 1], end.use(endProfile), endAngle, endPoint, upper) != Zkad::eOk) {
         dropSections();
@@ -533,6 +664,7 @@
             section->resize(w, h);
         }
         alike = alike && section->getLoop(0) && section->getLoop(0)->numCurves() == edges;
+        middles[i] = middleOf(*section);
         if (place(sections[i], section.get(), startAngle, at, param) !=
             Zkad::eOk) {
             dropSections();
@@ -550,6 +682,36 @@
     const outcome r = skinSections(sections, skin, smoothed, !alike);
     dropSections();
     if (Zkad::ErrorStatus es = outcomeToStatus(r, skin); es != Zkad::eOk) return es;
+    // A hole that both profiles have is skinned through sections laid where the outer ring's
+    // were; its size and its offset from the outer ring's middle change evenly along the path.
+    // A hole that only one of the profiles has stays filled.
+    auto skinHole = [&](size_t ring, BODY*& tool) -> Zkad::ErrorStatus {
+        const std::unique_ptr<TevProfile> first = holeOf(start, *startProfile, ring);
+        const std::unique_ptr<TevProfile> last = holeOf(end, *endProfile, ring);
+        if (!first || !last) return Zkad::eInvalidInput;
+        const ZkGeVector2d from = middleOf(*first) - middles.front();
+        const ZkGeVector2d to = middleOf(*last) - middles.back();
+        bool sameCount = last->numCurves() == first->numCurves();
+        Zkad::ErrorStatus es = place(sections[n - 1], last.get(), endAngle, endPoint, upper);
+        for (int i = 0; es == Zkad::eOk && i <= n - 2; ++i) {
+            const double t = static_cast<double>(i) / n;
+            const double at = lower + i * paramStep;
+            const std::unique_ptr<TevProfile> section =
+                holeBetween(*first, *last, t, middles[i] + from + (to - from) * t);
+            if (!section) {
+                es = Zkad::eInvalidInput;
+                break;
+            }
+            sameCount = sameCount && section->numCurves() == first->numCurves();
+            es = place(sections[i], section.get(), startAngle, path->evalPoint(at), at);
+        }
+        if (es == Zkad::eOk)
+            es = outcomeToStatus(skinSections(sections, tool, smoothed, !sameCount), tool);
+        dropSections();
+        return es;
+    };
+    const size_t rings = std::min(startProfile->numLoops(), endProfile->numLoops());
+    if (Zkad::ErrorStatus es = cutHoles(skin, rings, skinHole); es != Zkad::eOk) return es;
     api_clean_body(skin);
     hold(skin);
     return Zkad::eOk;
@@ -567,29 +729,38 @@
     ZkGeVector3d endAlong;
     const bool endRun = endAlongFitTangent(*path, size, samples, endAlong);
     startAlongTangent(*path, lower, size, endRun, endAlong, samples);
+    // Every ring is swept along one wire of the path, whose samples are taken for the size of
+    // the whole profile: samples taken for a hole's own size would lead it off the outer ring's
+    // way.
+    BODY* pathWire = nullptr;
+    auto sweepRing = [&](const TevProfile& ring, BODY*& swept) -> Zkad::ErrorStatus {
+        // Laid square to the path's tangent at its start, the start of its interval.
+        if (placeProfileWire(swept, &ring, 0.0, path, startPoint, lower) != Zkad::eOk)
+            return Zkad::eInvalidInput;
+        if (Zkad::ErrorStatus es = outcomeToStatus(coverIntoSheet(swept), swept); es != Zkad::eOk)
+            return es;
+        if (!pathWire &&
+            !api_make_wire(nullptr, static_cast<int>(samples.size()), samples.data(), pathWire)
+                 .ok())
+            return outcomeToStatus(outcome(SK_KERNEL_FAILURE), swept);
+        FACE* face = firstFace(swept);
+        if (!face) {
+            deleteEntity(swept);
+            swept = nullptr;
+            return Zkad::eInvalidInput;
+        }
+        const outcome r = api_sw_face_wire(face, 0, pathWire, 0.0, 2);
+        if (Zkad::ErrorStatus es = outcomeToStatus(r, swept); es != Zkad::eOk) return es;
+        // Open ends, if the sweep left any, are closed; a closed solid has none to cover.
+        coverIntoSheet(swept);
+        return Zkad::eOk;
+    };
+    ZelcorKernelCall call;
     BODY* sheet = nullptr;
-    // Laid square to the path's tangent at its start, the start of its interval.
-    if (placeProfileWire(sheet, profile, 0.0, path, startPoint, lower) != Zkad::eOk)
-        return Zkad::eInvalidInput;
-    ZelcorKernelCall call;
-    if (Zkad::ErrorStatus es = outcomeToStatus(coverIntoSheet(sheet), sheet); es != Zkad::eOk)
-        return es;
-    BODY* pathWire = nullptr;
-    if (!api_make_wire(nullptr, static_cast<int>(samples.size()), samples.data(), pathWire).ok()) {
-        deleteEntity(sheet);
-        return outcomeToStatus(outcome(SK_KERNEL_FAILURE), pathWire);
-    }
-    FACE* face = firstFace(sheet);
-    if (!face) {
-        deleteEntity(sheet);
-        deleteEntity(pathWire);
-        return Zkad::eInvalidInput;
-    }
-    const outcome r = api_sw_face_wire(face, 0, pathWire, 0.0, 2);
+    Zkad::ErrorStatus built = sweepRing(*profile, sheet);
+    if (built == Zkad::eOk) built = cutProfileHoles(sheet, *profile, sweepRing);
     deleteEntity(pathWire);
-    if (Zkad::ErrorStatus es = outcomeToStatus(r, sheet); es != Zkad::eOk) return es;
-    // Open ends, if the sweep left any, are closed; a closed solid has none to cover.
-    coverIntoSheet(sheet);
+    if (built != Zkad::eOk) return built;
     api_clean_body(sheet);
     hold(sheet);
     return Zkad::eOk;
